The Add Disk tests answer the disk chooser and the folder browser only where a test installs its own runner. If either dialog opens in a test that does not expect it, nothing answers it, and the run can stall instead of failing. One test also casts whatever dialog it gets to the folder browser without checking. An unexpected dialog should fail the test at once and be cancelled, and tests should be able to check how many dialogs opened. Please also cover updating from the chooser with description import on, and a second match that lies in another catalog.

The fixture's SetUp already handles one kind of modal prompt well. It installs a runner for the media prompt that counts each call and cancels it, so a test that meets the prompt unexpectedly still ends and can check the count. The disk chooser and the folder browser have no such default. SetUp installs nothing for them, and each test that needs one calls SetDialogRunner itself.

That leaves a gap for the tests that do not expect a dialog. If a change in the form made the chooser open for a single match, for example, no runner would be there to answer it. An empty runner probably falls back to running the dialog for real, as the one for the media prompt does. The test would then wait for a click that never comes, and a stalled run says much less than a failed expectation that names the dialog.

The tests that do install a runner are uneven. The chooser test and the virtual root test each cast with qobject_cast, expect a non-null pointer and return 2 when the cast fails. VirtualDiskMatchesItsFolder skips all of that and uses static_cast to TBrowseFolderForm&. If a TDiskSelectForm arrived there, the code would read DirTree from an object that has no such member, which is undefined behaviour rather than a clean failure.

I want two things from the fixture. The first is a default runner, installed in SetUp, that records a failure with the dialog's window title and returns 2. The second is one helper, AnswerDialogs, that takes the expected dialog type and an answer function, does the checked cast once, and passes the typed dialog to the function. Both add to a counter, dialogsRun, which plays the same part as mediaPrompts.

Returning 2 is right for both dialogs. TDiskSelectForm declares kCancel as 2, and the virtual root test already returns 2 from the folder browser to mean cancel. So an unexpected dialog is treated as if the user had dismissed it. The form under test gets an ordinary result, the test runs on to its end, and the failure is already recorded by then.

I considered adding the same guard to each test that should open no dialog. That would repeat the same lines in many tests, and a test written later could easily forget them. With the default in SetUp, a test that says nothing about dialogs is protected, and a test that does expect one replaces the default by calling AnswerDialogs. This is also how the media prompt already works, so the fixture stays consistent.

For the helper I prefer a template over a std::function parameter. The caller names the dialog type and passes a lambda, and the lambda's own type is deduced. The file then needs no new include, and the lambdas keep their present shape apart from taking a typed reference instead of QDialog&. The one requirement is that every return in an answer yields int, because the helper's own lambda returns the literal 2 on one path and the answer's result on the other.

The present behaviour of the existing tests has to survive. In SeveralMatchesOpenTheChooser the answer function still calls FormShow, refills listed and focuses row 1, and it still reads answer by reference so that later assignments take effect. In the virtual root test the checks on the window title and ReadOnlyMode stay as they are. What goes away is the null handling in each runner, which the helper now does with a failure that also names the dialog.

The counter lets me sharpen the chooser test a little. Clicking the stick finds two candidates, and the form takes the first one without asking. Nothing in the present lines says outright that the chooser stays closed at that point. With the counter, dialogsRun is 0 after the click and 1 after the first OKBtnClick, which pins the moment at which the question is asked. VirtualDiskMatchesItsFolder gets the same pair of checks, with 0 after the drive is clicked and 1 after the virtual root box is clicked.

The chooser test covers updating only while description import is off, where the form warns that existing descriptions will be lost. The opposite case deserves its own test. With disks "First" and "Second" catalogued from /media/stick, KeepCurrentCheck ticked, row 1 focused and kUpdate returned, I expect one dialog, result 1, UpdateNode equal to the node of "Second", and no message box. The warning's reason is that import was not chosen, so it has no place here.

The second new case concerns where matches are looked for. One copy of the stick is catalogued as "Mine" in My catalog and another as "Theirs" in Other, and My catalog is selected. The form matches within the chosen catalog, so this is a single match, not two. The click should give the node of "Mine", and OK should ask the plain "Update Old Data?" question. After Yes the result is 1, UpdateNode is still the node of "Mine" and dialogsRun is 0.

That second case is also where the default runner matters. If the search ever took in both catalogs, the form would find two candidates and probably open the chooser. Under the present fixture nothing would answer it. Under the new one the test fails with the chooser's title in the output, the dialog returns 2, and the zero expected of dialogsRun fails as well.

A concrete wrong input shows the difference for the unchecked cast. Suppose the folder browser test were handed a TDiskSelectForm. The present lines cast it blindly, call OpenPath through a bogus DirTree pointer and may crash. The new lines find that qobject_cast gives nullptr, report an unexpected dialog with its title and return 2 without touching the object.

The comment at the top of the file says that these dialogs are replaced by per-test runners, which no longer tells the whole story, so it should mention what happens to a dialog without an answer. The form itself does not change, and neither do the scripted messages or the media prompt. I expect no existing test to meet the default failure, because a test that opened an unanswered dialog would probably be stalling already.

@@ -3,9 +3,10 @@
  * builds fake drives and a tree of two catalogs, and installs hooks for the selected node and the
  * media prompt. Open builds the form, prepares it and shows it. Clicks on drive buttons then match
  * the inserted medium against catalogued disks, and OKBtnClick asks the questions that follow.
- * Message boxes are answered by scripted messages, and the modal chooser and folder browser are
- * replaced by per-test dialog runners that inspect them and return a result code. TearDown resets
- * every hook and frees the records in an order that keeps the tree's pointers valid.
+ * Message boxes are answered by scripted messages, and the modal chooser and folder browser by
+ * per-test answers that inspect them and return a result code; one that a test has no answer for
+ * fails the test and is cancelled. TearDown resets every hook and frees the records in an order
+ * that keeps the tree's pointers valid.
  */
 #include "scanner/AddDiskForm.h"
 
@@ -76,6 +77,13 @@
         // The lambda reads selected when it is called, so a test sets selected before Open for it
         // to take effect.
         CatalogHooks().SelectedNode = [this] { return selected; };
+        // A chooser or folder browser that the test has no answer for fails it and is cancelled,
+        // so that the test ends instead of waiting for a user.
+        SetDialogRunner([this](QDialog& dialog) {
+            ++dialogsRun;
+            ADD_FAILURE() << "Dialog without an answer: " << dialog.windowTitle().toStdString();
+            return 2;
+        });
         // The media prompt, when it comes, is cancelled.
         SetMediaFormRunner([this](TMediaForm&) {
             // Counts each media prompt and returns 2. When an update cannot find its medium, the
@@ -142,6 +150,20 @@
 
     QString Status() const { return form->StatusBar->currentMessage(); }
 
+    // Answers the modal dialogs that open from now on. Each must be a TForm, which answer inspects
+    // before it returns the result code; any other dialog fails the test and is cancelled.
+    template <class TForm, class TAnswer> void AnswerDialogs(TAnswer answer) {
+        SetDialogRunner([this, answer](QDialog& dialog) {
+            ++dialogsRun;
+            auto* expected = qobject_cast<TForm*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "Unexpected dialog: " << dialog.windowTitle().toStdString();
+                return 2;
+            }
+            return answer(*expected);
+        });
+    }
+
     TTestDir dir;
     // dir is declared before store, so it is built first and its File path is ready when store is
     // initialised.
@@ -155,6 +177,8 @@
     TTreeNode* otherNode = nullptr;
     TTreeNode* selected = nullptr;
     int mediaPrompts = 0;
+    // Choosers and folder browsers opened so far, with or without an answer.
+    int dialogsRun = 0;
     std::vector<TDiskRecord*> disks;
     std::unique_ptr<TAddDiskForm> form;
 };
@@ -332,18 +356,13 @@
     CatalogueDisk("/", "Unrelated");
     std::vector<QString> listed;
     int answer = TDiskSelectForm::kCancel;
-    SetDialogRunner([&](QDialog& dialog) {
-        auto* chooser = qobject_cast<TDiskSelectForm*>(&dialog);
-        EXPECT_NE(chooser, nullptr);
-        // Returning 2 for any other dialog keeps the runner from using a null pointer after the
-        // failed expectation.
-        if (!chooser) return 2;
-        chooser->FormShow();
+    AnswerDialogs<TDiskSelectForm>([&](TDiskSelectForm& chooser) {
+        chooser.FormShow();
         listed.clear();
-        for (int i = 0; i < chooser->DisksListView->ItemCount(); ++i)
-            listed.push_back(chooser->CellText(i, 0));
+        for (int i = 0; i < chooser.DisksListView->ItemCount(); ++i)
+            listed.push_back(chooser.CellText(i, 0));
         // Row 1 is "Second", so the kUpdate answer below picks b, not the first match.
-        chooser->DisksListView->FocusItem(1, false);
+        chooser.DisksListView->FocusItem(1, false);
         return answer;
     });
     TAddDiskForm& f = Open();
@@ -351,8 +370,10 @@
     // Before OK, the first of the two matches is taken as the disk to update.
     EXPECT_EQ(f.UpdateNode, a);
     ASSERT_EQ(f.DiskCandidates.size(), 2u);
+    EXPECT_EQ(dialogsRun, 0); // the chooser waits for OK
 
     f.OKBtnClick(); // Cancel keeps the dialog open
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(listed, (std::vector<QString>{"First", "Second"}));
     EXPECT_TRUE(f.isVisible());
 
@@ -375,6 +396,43 @@
     EXPECT_EQ(messages.Shown().at(0).Text,
               "You did not choose to import existing descriptions for the disk you\r\nare "
               "updating. All existing descriptions will be lost! Proceed?");
+}
+
+TEST_F(AddDiskTest, ChooserUpdateWithCopyOnAsksNothing) {
+    CatalogueDisk("/media/stick", "First");
+    TTreeNode* b = CatalogueDisk("/media/stick", "Second");
+    AnswerDialogs<TDiskSelectForm>([](TDiskSelectForm& chooser) {
+        chooser.FormShow();
+        chooser.DisksListView->FocusItem(1, false);
+        return TDiskSelectForm::kUpdate;
+    });
+    TAddDiskForm& f = Open();
+    Click("/media/stick");
+    // The descriptions are imported, so there is no loss to confirm after the chooser.
+    f.KeepCurrentCheck->setChecked(true);
+    f.OKBtnClick();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(f.UpdateNode, b);
+}
+
+TEST_F(AddDiskTest, MatchInAnotherCatalogOpensNoChooser) {
+    // The medium is catalogued twice, but only once in the selected catalog.
+    TTreeNode* mine = CatalogueDisk("/media/stick", "Mine");
+    CatalogueDisk("/media/stick", "Theirs", otherNode);
+    selected = catNode;
+    TAddDiskForm& f = Open();
+    Click("/media/stick");
+    EXPECT_EQ(f.UpdateNode, mine);
+    messages.Answer(mrYes);
+    f.OKBtnClick();
+    // The plain question for one match comes instead of the chooser.
+    EXPECT_EQ(dialogsRun, 0);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].Caption, "Update Old Data?");
+    EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(f.UpdateNode, mine);
 }
 
 TEST_F(AddDiskTest, UpdateModeShowsFittingDrivesAndConfirmsTheMedium) {
@@ -557,14 +615,11 @@
     // The runner records how the browser was opened: the drive it is locked to, the path it starts
     // at and whether the root is expanded. It then cancels with 2 when chosen is empty, or opens
     // chosen and accepts with 1.
-    SetDialogRunner([&](QDialog& dialog) {
-        auto* browser = qobject_cast<TBrowseFolderForm*>(&dialog);
-        EXPECT_NE(browser, nullptr);
-        if (!browser) return 2;
-        EXPECT_EQ(browser->windowTitle(), "Select virtual root folder");
-        EXPECT_TRUE(browser->ReadOnlyMode);
+    AnswerDialogs<TBrowseFolderForm>([&](TBrowseFolderForm& browser) {
+        EXPECT_EQ(browser.windowTitle(), "Select virtual root folder");
+        EXPECT_TRUE(browser.ReadOnlyMode);
         // Only the selected drive is offered, opened at its root, expanded.
-        TDirTree* tree = browser->DirTree;
+        TDirTree* tree = browser.DirTree;
         lockedTo = tree->SelectDrive;
         EXPECT_EQ(tree->TreeModel()->rowCount(), 1);
         openedAt = tree->GetSelectedPath();
@@ -647,15 +702,17 @@
     auto* disk = static_cast<TDiskRecord*>(node->Data);
     disk->KindFlags |= kfVirtual;
     SetRecordText(disk->VirtualRoot, (dir.Path() + "/photos/").toStdString());
-    SetDialogRunner([&](QDialog& dialog) {
-        static_cast<TBrowseFolderForm&>(dialog).DirTree->OpenPath(dir.Path() + "/photos");
+    AnswerDialogs<TBrowseFolderForm>([&](TBrowseFolderForm& browser) {
+        browser.DirTree->OpenPath(dir.Path() + "/photos");
         return 1;
     });
     TAddDiskForm& f = Open();
     Click(dir.Path());
     // The whole drive is not the virtual disk; picking the disk's folder then makes it match.
     EXPECT_EQ(f.UpdateNode, nullptr); // a whole drive is not the virtual disk
+    EXPECT_EQ(dialogsRun, 0);
     f.VirtualRootCheck->click();
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(f.UpdateNode, node);
 
     // Updating it: the drive holding the folder is found, and its button
